The configuration tests check each refused directive name and value in one plain spelling, on one fixed line. OpenVPN also takes a directive with leading dashes, quotes, indentation, a trailing comment, a CR or "setenv opt" in front. A reader that misses one of these for a single directive would pass. Check each listed name and value in these spellings too, and show that harmless directives survive them. Also check that comments placed before a text shift only the line numbers, and that kept text reads back as itself. The helper itself must not change.

The reader has to see the same words as OpenVPN, which runs as root, or refuse the file. The tests for refused names and values loop over two long lists, but each entry is tried in a single form. The input is always `"client\n"`, then the plain entry, with the value x after a name, then a newline. That proves the entry is refused when it is written the ordinary way, and says nothing about the other ways of writing the same directive.

Those other ways are real. The contract of `readConfiguration` says that one leading "--" is dropped, that a closing quote ends a word, that a tab counts as a space, that a CR may stand before its LF, that '#' begins a comment where a word could begin, and that "setenv opt X" becomes X. Each rule is a step between the raw line and the lookup of the name. If a step is wrong for one directive only, the present loops do not notice.

Take `tls-cipher ../x` from the list of values. At present the loop gives the reader only `client`, then `tls-cipher ../x`, and expects "Line 2 of the configuration gives a directive a value that is not allowed: tls-cipher." With the new loop the same sentence is also expected for `--tls-cipher ../x`, for `"tls-cipher" ../x`, for `setenv opt tls-cipher ../x` and for the remaining forms. The line stays 2, because every form still occupies one line.

I put the forms into one function, `spellings`, which takes a whole directive and returns nine lines, the plain one first. The alternative is to write more literal rows by hand, but that covers a few chosen directives and leaves the long lists as they are. Multiplying the lists is cheap, because reading needs no I/O. It also means that a name added to a list later gets all nine forms without further work.

The function has to split off the name in order to quote it. It cuts at the first space and keeps the rest verbatim, including that space, so values with their own quotes are not touched. A directive without values works too, because the rest is then empty. The names in the list are tried with the value x, so I pass `name + " x"` and keep the expected sentence built from `name` alone.

One entry needs care, the `verify-x509-name` with 201 letters x. The reader allows at most 254 bytes in a line, and a longer line is refused with another sentence. The plain entry has 16 letters, a space and 201 letters, which makes 218 bytes. The longest prefix, `--setenv "opt" `, adds 15 bytes and gives 233. So the refusal still concerns the value and not the length.

Another delicate case is a value that itself begins with "setenv opt". The reader's contract says that each of its unwrapping steps happens once. An additional "setenv opt" in front is therefore removed, and what remains is the same `setenv` directive as before, which should be refused under the name `setenv`. The expected sentence takes the first word of the plain entry, so it needs no special treatment.

A test that only expects refusals has a weakness of its own: a spelling could be refused because the reader dislikes the spelling. The expected sentence names the directive, which already makes that unlikely. I still want the positive side pinned down, so `client`, `dev tun`, `float` and `reneg-sec 2147483647` go through the same nine forms and must each come out as the plain canonical line. `script-security 3` does the same for a directive that the helper leaves out, and must be reported for line 1 in every form.

The second gap is position. The loop over the hostile rows compares each text with a sentence for one fixed line number, and each text is read exactly as it is written. A reader that counted lines wrongly after a comment, or that took something in a comment for a tag or a quote, could still satisfy it. So I read each text once more below two comment lines, `# <ca>` and `; 'x`, and expect the same cause with `row.line + linesOfComments`.

There is one legitimate exception. A byte-order mark is only that at the very start of a file; anywhere else its bytes are simply not ASCII, and the reader refuses those outside comments. A text that begins with the mark would therefore rightly get a different verdict below the comments. `canFollowComments` recognises such a text, and the additional check is skipped for it, while the existing check still runs for it unchanged.

For accepted texts the loop compares `outcome(text)` with the expected string and stops there. The writer promises that reading its text gives the same directives, so I also expect `outcome(kept)` to equal `kept`, where `kept` is the canonical text of what was read. This covers quoted values and blocks without help from OpenVPN. It also shows that nothing in the canonical text is left out on a second reading, since `outcome` would append a line for it.

Below the comments, an accepted text must keep the same directives, and the omitted ones must be reported two lines further down. To build that expectation I need the wording that `outcome` uses for an omission. Writing it out a second time would let the two drift apart, so I move it into `without`, and `outcome` calls that. The string stays the same: "without ", the name, " of line ", the number and a newline.

Two new rows check the numbering after an inline block. A `ca` block with one certificate takes five lines, so an `auth-nocache` after it is reported for line 6, and for line 8 when the comments come first. The other row has a `key` block with `EC PARAMETERS` before the key, and those are removed in the canonical text. The block takes eight lines in the source, so the omission belongs to line 9. A reader that counted the rewritten body would report a smaller number.

The seed text with every directive gets one more expectation as well: below the comments it must still come out exactly as it stands. I do not run it through `spellings`, because it probably contains blocks, and a prefix before a body line or a closing tag has a different meaning. No existing expectation is weakened, and only the tests change. On a failure the streamed text shows which spelling or input is to blame, which matters now that one list entry stands for nine inputs.

@@ -37,6 +37,43 @@
 QByteArray line(int number)
 {
     return "Line " + QByteArray::number(number) + " of the configuration ";
+}
+
+// Comments that name a tag and open a quote, which must mean nothing there. Put before a text, they
+// may change nothing but its line numbers.
+const QByteArray comments = "# <ca>\n; 'x\n";
+constexpr int linesOfComments = 2;
+
+// A byte-order mark is one only at the very start, so a text that begins with it cannot come after
+// the comments.
+bool canFollowComments(const QByteArray &text)
+{
+    return !text.startsWith("\xef\xbb\xbf");
+}
+
+/// Lines, without their ends, that OpenVPN reads as this one directive. The first is the plain one.
+QByteArrayList spellings(const QByteArray &directive)
+{
+    const QByteArray name = directive.split(' ').front();
+    // With the space before them, and with their own quotes.
+    const QByteArray values = directive.sliced(name.size());
+    return {
+        directive,
+        "--" + directive,
+        " \t" + directive,
+        '"' + name + '"' + values,
+        '\'' + name + '\'' + values,
+        directive + " # x",
+        directive + '\r',
+        "setenv opt " + directive,
+        "--setenv \"opt\" " + directive,
+    };
+}
+
+/// What outcome() says of a directive that is left out.
+QByteArray without(const QByteArray &name, int number)
+{
+    return "without " + name + " of line " + QByteArray::number(number) + '\n';
 }
 
 /// The canonical text and what it leaves out, or the refusal's sentence.
@@ -53,7 +90,7 @@
     // The dropped directives follow the canonical text in their order, one line each, naming the
     // directive and its source line.
     for (const Directive &each : read->dropped)
-        text += "without " + each.name + " of line " + QByteArray::number(each.line) + '\n';
+        text += without(each.name, each.line);
     return text;
 }
 
@@ -155,9 +192,15 @@
     };
     // The text is printed on failure, so a row with several texts shows which one was accepted or
     // refused differently.
-    for (const Row &row : rows)
-        for (const QByteArray &text : row.texts)
+    for (const Row &row : rows) {
+        for (const QByteArray &text : row.texts) {
             EXPECT_EQ(outcome(text), line(row.line) + row.cause + '.') << text.constData();
+            // Below the comments, the cause stays and the line moves with the text.
+            if (canFollowComments(text))
+                EXPECT_EQ(outcome(comments + text), line(row.line + linesOfComments) + row.cause + '.')
+                    << "below comments: " << text.constData();
+        }
+    }
 }
 
 TEST(HostileConfiguration, MayNameNoFileNoScriptNoCodeAndNoValueThatIsNotAllowed)
@@ -180,11 +223,17 @@
         | reneg-sec 4294967297 | allow-compression yes | auth-retry interact | dhcp-option DNS $(id)
         | dhcp-option DOMAIN 'a b' | tls-cipher ../x | peer-fingerprint 00:11 | verify-x509-name )" +
                               QByteArray(201, 'x');
+    // No spelling may get a directive past the rules, or change what the refusal calls it.
     for (const QByteArray &name : names.simplified().split(' '))
-        EXPECT_EQ(outcome("client\n" + name + " x\n"), line(2) + "has a directive that is not allowed: " + name + '.');
+        for (const QByteArray &spelling : spellings(name + " x"))
+            EXPECT_EQ(outcome("client\n" + spelling + '\n'),
+                      line(2) + "has a directive that is not allowed: " + name + '.')
+                << spelling.constData();
     for (const QByteArray &value : values.simplified().replace(" | ", "|").split('|'))
-        EXPECT_EQ(outcome("client\n" + value + '\n'),
-                  line(2) + "gives a directive a value that is not allowed: " + value.split(' ').front() + '.');
+        for (const QByteArray &spelling : spellings(value))
+            EXPECT_EQ(outcome("client\n" + spelling + '\n'),
+                      line(2) + "gives a directive a value that is not allowed: " + value.split(' ').front() + '.')
+                << spelling.constData();
 }
 
 // Each pair is an input and its expected outcome() string. For example, 249 spaces plus "float" is
@@ -211,11 +260,34 @@
         {block("tls-auth", "# 2048 bit\n" + staticKey), block("tls-auth", staticKey)},
         {block("connection", "# </connection>\n--remote 2001:db8::1 1194 udp6\n"),
          block("connection", "remote 2001:db8::1 1194 udp6\n")},
+        // Lines are counted in the source, also after a block that is rewritten with fewer of them.
+        {block("ca", ca) + "auth-nocache\n", block("ca", ca) + "without auth-nocache of line 6\n"},
+        {block("key", pem("EC PARAMETERS") + eu) + "--auth-nocache",
+         block("key", eu) + "without auth-nocache of line 9\n"},
     };
     // Structured bindings name each pair's input and expected outcome; the input is printed when
     // they differ.
-    for (const auto &[text, expected] : rows)
+    for (const auto &[text, expected] : rows) {
         EXPECT_EQ(outcome(text), expected) << text.constData();
+        const auto read = readConfiguration(text);
+        ASSERT_TRUE(read) << text.constData();
+        // What is kept is canonical: reading it again changes nothing and leaves nothing out.
+        const QByteArray kept = canonicalConfiguration(read->directives);
+        EXPECT_EQ(outcome(kept), kept) << text.constData();
+        // Below the comments, the same is kept, and the lines of what is left out move.
+        QByteArray below = kept;
+        for (const Directive &each : read->dropped)
+            below += without(each.name, each.line + linesOfComments);
+        if (canFollowComments(text))
+            EXPECT_EQ(outcome(comments + text), below) << "below comments: " << text.constData();
+    }
+    // The reader takes every spelling of a harmless directive, so that the refusals of the same
+    // spellings above are due to the directives themselves.
+    for (const QByteArray &directive : {"client"_ba, "dev tun"_ba, "float"_ba, "reneg-sec 2147483647"_ba})
+        for (const QByteArray &spelling : spellings(directive))
+            EXPECT_EQ(outcome(spelling + '\n'), directive + '\n') << spelling.constData();
+    for (const QByteArray &spelling : spellings("script-security 3"))
+        EXPECT_EQ(outcome(spelling + '\n'), without("script-security", 1)) << spelling.constData();
 }
 
 // The filter keeps OpenVPN's parameter dump from "Current Parameter Settings:" on. It keeps only
@@ -277,6 +349,8 @@
     // The seed file must already be canonical: equal to its own outcome means nothing in it is
     // refused, dropped or rewritten.
     EXPECT_EQ(outcome(everyDirective), everyDirective);
+    // Comments before it neither hide nor change any of its directives.
+    EXPECT_EQ(outcome(comments + everyDirective), everyDirective);
     // OpenVPN gives up at the first line that it does not understand: that must be the one added here.
     const QTemporaryDir folder;
     // The unknown directive goes last, after every directive the rules know.
